An upload of several files that together exceed what any panel's store can hold still passes the check made before the port opens, because that check looks at each file alone. Refuse such a request there, naming the file that no longer fits, so that the user learns it without the panel being contacted.

The Upload case of RefusalBeforeStart promises that what no store could take is refused before the port opens, but it keeps that promise for single files alone. Each file not marked tooLarge goes to BuildFileUpload with the full MaxStoreSize + UploadSpaceReserve, and only its Refusal is read. Nothing carries over from one file to the next, so a hopeless request gets past this point and is probably refused later, once the panel has reported its free space.

I keep a running remainder across the request. It starts at the same MaxStoreSize + UploadSpaceReserve, which is 65555, and each accepted file takes its UploadNeed from it. Take two files that each need 40000 bytes. Today both pass, because each is compared with 65555 alone. With the remainder, the first leaves 25555, and the second is refused through Texts::NoRoom with 40000 needed and 25555 left. I prefer NoRoom to FileRefused here, because the second file is not too large by itself. The status bar still gets the urTooLarge text.

The store's free space travels in 16 bits, so it never exceeds 65535, and a request whose needs add up to more than 65555 cannot fit any panel. Starting from plain MaxStoreSize would be 20 bytes tighter, but it would also change the outcome for a single file close to the limit. With the present allowance a request of one file gets the result it gets today. UploadNeed requires the built header, so the loop has to keep the whole FileUpload and not just its Refusal. A small helper, SizeUpload, returns it and also covers files marked tooLarge, which are still refused without being built.

Files are judged in request order. If the second file overflows the remainder and a third is damaged, the refusal now names the second, where today it names the third. A test should pin down the two-file case with the port never opened, a pair whose needs add up to exactly 65555 and still passes this check, and an unchanged refusal for a single oversized file.

@@ -13,6 +13,15 @@
 // Bytes an upload takes from the store, as the free-space test counts them.
 int UploadNeed(const FileUpload& upload) {
     return upload.Header.WireSize() + upload.Header.DataSize + UploadSpaceReserve;
+}
+
+// The file's upload against the most space any store could offer: a refusal here holds for every panel.
+FileUpload SizeUpload(const UploadFile& file) {
+    if (!file.tooLarge)
+        return BuildFileUpload(file.path, file.contents, MaxStoreSize + UploadSpaceReserve);
+    FileUpload refused;
+    refused.Refusal = UploadRefusal::urTooLarge;
+    return refused;
 }
 
 } // namespace
@@ -51,18 +60,24 @@
             return Texts::FirmwareRefused();
         }
         return {};
-    case JobKind::Upload:
-        // What no store could take is refused before the port opens.
+    case JobKind::Upload: {
+        // What no store could take, a file alone or the files together, is refused before the port opens.
+        int left = MaxStoreSize + UploadSpaceReserve;
         for (const UploadFile& f : request.files) {
-            const UploadRefusal refusal =
-                f.tooLarge ? UploadRefusal::urTooLarge
-                           : BuildFileUpload(f.path, f.contents, MaxStoreSize + UploadSpaceReserve).Refusal;
-            if (refusal != UploadRefusal::urNone) {
-                events_.StatusText(UploadRefusalText(refusal));
-                return Texts::FileRefused(f.path, UploadRefusalText(refusal));
+            const FileUpload sized = SizeUpload(f);
+            if (sized.Refusal != UploadRefusal::urNone) {
+                events_.StatusText(UploadRefusalText(sized.Refusal));
+                return Texts::FileRefused(f.path, UploadRefusalText(sized.Refusal));
             }
+            const int need = UploadNeed(sized);
+            if (need > left) {
+                events_.StatusText(UploadRefusalText(UploadRefusal::urTooLarge));
+                return Texts::NoRoom(f.path, need, left);
+            }
+            left -= need;
         }
         return {};
+    }
     case JobKind::Remove:
         // Without knowing which file the user meant, no file at that index can be confirmed.
         return request.expected ? QString() : Texts::FileUnknown(request.index + 1);
